Every order that the finance backfill tests seed has a tax of 15 and a discount of 5. A recovered subtotal is therefore never checked against any other mix, and a rule that simply took 10 off the total would look correct. Let a test seed an order with its own tax and discount, and cover completed orders with tax only, discount only and neither. Existing cases should keep their present figures.

The helper add_order writes 15 and 5 straight into its SQL as tax_amount and discount_amount, so a test can choose the total, the status and the subtotal, but not the two figures that lie between a total and its subtotal. The subtotal is meant to be the total without tax and before discount. With both figures fixed, that always amounts to the total minus 10. For a seeded total of 110, the real rule gives 110 - 15 + 5 = 100, and so does a mistaken rule that subtracts a constant 10 and never reads either column.

I want the helper to take both figures as trailing arguments that default to 15 and 5. Calls that stop at the status or the subtotal then keep the rows they seed today, and the expected values worked out from those rows stay valid. An order struct filled by position would also work, but it would mean rewriting every existing call just to make two values adjustable. A separate INSERT in the new test would repeat the column list that the helper exists to hold. The creation time stays at 777, because it plays no part in the subtotal.

The new arguments are bound as ?6 and ?7, although their columns come before payment_status. That leaves the existing placeholders ?1 to ?5 with their meaning, and execute binds its values in order starting at ?1, so tax and discount only have to follow subtotal in the call. The comment above the helper says that tax and discount are fixed, which stops being true, so it has to describe them as defaults.

Three completed orders with a missing subtotal separate the parts of the rule. A total of 130 with tax 30 and no discount should give 100, while the constant rule would give 120. A total of 200 with no tax and a discount of 50 should give 250, where the constant rule gives 190 and a rule that forgets the discount gives 200. A total of 80 with neither should stay 80, not become 70. The discounted order is useful in another way too: its subtotal is larger than its total, so a rule that capped the subtotal at the total would fail there. All the expected values are above 0, which matters because query_i64 answers 0 for a missing row or a failed query, and count probably goes through it.

The test should also pin down that the sale payment follows the total and not the recovered subtotal. The discounted order shows this clearly, since its payment must be 200 while its subtotal is 250. I keep to completed orders with positive totals. What should happen to a refunded order without a subtotal, or to figures that would give a negative result, is a separate question that would need checking against the backfill itself.

@@ -47,16 +47,16 @@
         m.id, std::string("Member ") + m.id, m.price, m.start_date, m.paid, m.remaining, m.created_at);
 }
 
-// Tax 15, discount 5 and creation time 777 are fixed, and expected values below are worked out
-// from them. A subtotal of 0 marks one that is missing; the default of 1 marks one that is present
-// and must survive the backfill.
+// The creation time 777 is fixed; tax is 15 and discount 5 unless a test gives its own, and expected
+// values below are worked out from them. A subtotal of 0 marks one that is missing; the default of 1
+// marks one that is present and must survive the backfill.
 void add_order(Database& db, const char* id, std::optional<std::string> member_id, std::int64_t total,
-               const char* status, std::int64_t subtotal = 1) {
+               const char* status, std::int64_t subtotal = 1, std::int64_t tax = 15, std::int64_t discount = 5) {
     db.execute(
         "INSERT INTO orders (id, member_id, total_amount, tax_amount, discount_amount, payment_status, created_at,\n"
         "                    subtotal)\n"
-        "VALUES (?1, ?2, ?3, 15, 5, ?4, 777, ?5)",
-        id, member_id, total, status, subtotal);
+        "VALUES (?1, ?2, ?3, ?6, ?7, ?4, 777, ?5)",
+        id, member_id, total, status, subtotal, tax, discount);
 }
 
 // subscription_of fills this by position, so the members, across all three lines, must stay in the
@@ -225,6 +225,25 @@
     EXPECT_EQ(count(db, "SELECT subtotal FROM orders WHERE id = ?1", "ORD-paid"), 1);
 }
 
+TEST(FinanceBackfill, AMissingSubtotalFollowsTheOrdersOwnTaxAndDiscount) {
+    testing::TestApp app;
+    Database& db = app.db();
+    forget_backfill(db);
+    // The last three arguments are the missing subtotal, the tax and the discount.
+    add_order(db, "ORD-tax", std::nullopt, 130, "completed", 0, 30, 0);
+    add_order(db, "ORD-discount", std::nullopt, 200, "completed", 0, 0, 50);
+    add_order(db, "ORD-plain", std::nullopt, 80, "completed", 0, 0, 0);
+
+    backfill_finance_v1(db);
+
+    // 130 - 30 = 100, 200 + 50 = 250, and a total with neither is its own subtotal.
+    EXPECT_EQ(count(db, "SELECT subtotal FROM orders WHERE id = ?1", "ORD-tax"), 100);
+    EXPECT_EQ(count(db, "SELECT subtotal FROM orders WHERE id = ?1", "ORD-discount"), 250);
+    EXPECT_EQ(count(db, "SELECT subtotal FROM orders WHERE id = ?1", "ORD-plain"), 80);
+    // The buyer paid the discounted total, so the payment stays below the subtotal.
+    EXPECT_EQ(count(db, "SELECT amount FROM payments WHERE ref_id = ?1", "ORD-discount"), 200);
+}
+
 TEST(FinanceBackfill, RunsOnceAndAnyFlagValueCountsAsDone) {
     testing::TestApp app;
     Database& db = app.db();
